The fit test for the calculator's number labels measures two of its five display texts, the negative number and the exponent result, as strings written into the test. The calculator never produces them there, so the test would still pass if the real text had another form. The memory label is measured only with positive typed and pasted numbers.

Please have the longest numbers of each form come from the calculator's keys, with their exact text checked. Measure them whole in both the display and the memory label, and also measure what M+, M-, Mx and M/ leave in both labels.

TheLongestDisplayTextsShowWhole builds an array of five texts. The first three come from typeAndStore, so the calculator has really shown them. The last two, "-12345678901234567890123." and "-1.234568e+38", are QStringLiteral values passed straight to expectFits. The display never holds either of them during the test. The test proves that two strings would fit the label, but not that the calculator writes them that way.

That matters because the purpose of the test is to cover the longest text the label can be asked to show. If the number format gained a digit, the literal would still be the 13-character string and the check would still pass. A measurement is only as good as its input, so each input should come from key presses and be compared with its exact expected text.

The memory label is covered less well. Its test measures two texts: the 23 typed digits with a point, and a pasted number of 29 digits with a point. No negative number and no exponent result reaches it, although MS copies whatever the display shows. The four memory arithmetic keys also change the stored number, and these two tests never press them.

I want one table of cases, each holding the keys and the text they should leave, and one loop in the fixture that runs the table against a given label. Both tests then call that loop with their own label. Adding a few more literals to the array would be shorter, but it would repeat the weakness. Copying the table into each test would let the two lists drift apart, and the memory label already has fewer cases than the display.

For the negative number, the calculator's paste takes at most the first 29 characters of the clipboard's line and keeps a minus before the digits. Pasting "-12345678901234567890123" and then pressing the point gives "-12345678901234567890123.", which is exactly the present literal. A second negative case fills the limit: a minus and 28 digits are 29 characters, and the point makes 30. I prefer paste to the +/- key here because its treatment of the text is documented, whereas +/- may reformat a long typed number, and I would have to check that first.

For the exponent result, I paste -12345678901234567890, press *, paste 10000000000000000000 and press =. The product is about -1.2345679e38, which is inside the single-precision range, whose upper end is about 3.4e38. The calculator formats results with "%.7g", so the display should read "-1.234568e+38". Rounding both operands and the product to single precision moves the value by roughly 1e31 at most, while the nearest boundary of the seventh digit is about 3.9e31 away, so the expected text is stable. Under the present lines the same string is measured with no multiplication at all.

"%.7g" has a second long form: a small number written without an exponent. Multiplying -0.0001234568 by 1 should give "-0.0001234568", also 13 characters. It is worth one row because it is the longest fixed-point result, and the present array has nothing like it.

The existing cases have to survive. The typed 23 digits, with and without the point, become rows, and so does the 40-digit paste that is cut to 29. The present size checks of 24 and 30 are implied by the exact texts, because "12345678901234567890123." has 24 characters and "12345678901234567890123456789." has 30. The memory test pastes exactly 29 digits, and I keep that as its own row beside the 40-digit one, so that both sides of the cut are pinned to the same result.

The new rows should fit wherever the old ones do. The present memory test already requires 29 digits and a point to fit the label, and the display test requires the same of the display. The longest negative text has the same 30 characters with a minus in place of one digit, and a minus is probably no wider than a digit in any font these labels use. The two 13-character results are far shorter. So I expect no layout change to be needed.

The measuring step can read the label's own text instead of taking it as an argument. A small helper does that, uses contentsRect().width() as the room, as the present calls do, and first expects the text not to be empty. Without that last check an empty label would count as fitting. The loop compares both the value returned by typeAndStore and the label's text with the expected string, and a SCOPED_TRACE of the keys tells which row failed.

The memory arithmetic gets its own test, because I don't want to fix the exact text those keys leave in the label. For each of M+, M-, Mx and M/ it stores 10000000000000000000, pastes -12345678901234567890 and presses the key. The results are about -2.3e18, 2.2e19, -1.2e38 and -0.81, so none of them overflows. The test expects the memory label to differ from the stored text, which shows that the key did its work, and then measures the memory label and the display. Storing afresh in each round keeps one key's result from feeding the next.

The font comparisons in the memory test stay as they are, including the family check after MC, and so does the typed number stored before them. The caption test is a separate matter, and I leave it alone. The comment at the head of the file can now add that the numbers are made by the calculator's own keys, since no number text is handed to a measurement without having been shown. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 // Texts shown in the window's fixed-size controls show whole, measured with the fonts the
-// controls really use on this machine.
+// controls really use on this machine. The numbers among them are made by the calculator's
+// own keys.
 #include "tests/shell/windowfixture.h"
 
 #include "widgets/speedbutton.h"
@@ -41,6 +42,34 @@
     EXPECT_LE(width, room) << describe(control, text, width, room);
 }
 
+// The text a label holds now shows whole inside its frame.
+void expectShowsWhole(const QLabel* label) {
+    EXPECT_FALSE(label->text().isEmpty()) << label->objectName().toStdString();
+    expectFits(label, label->text(), label->contentsRect().width());
+}
+
+// Keys of the calculator and the display text they leave.
+struct NumberCase {
+    const char* keys;
+    const char* shown;
+};
+
+// The longest numbers of each form the display takes.
+const NumberCase longestNumbers[] = {
+    // Typed: 23 digits, and the point after them.
+    {"1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0 1 2 3", "12345678901234567890123"},
+    {"1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0 1 2 3 .", "12345678901234567890123."},
+    // Pasted: 29 characters, the rest cut off, and the point typed after them.
+    {"paste:12345678901234567890123456789 .", "12345678901234567890123456789."},
+    {"paste:1234567890123456789012345678901234567890 .", "12345678901234567890123456789."},
+    // Negative: the minus is one of the 29 characters.
+    {"paste:-12345678901234567890123 .", "-12345678901234567890123."},
+    {"paste:-1234567890123456789012345678 .", "-1234567890123456789012345678."},
+    // Results: seven digits, with an exponent or with zeros before them.
+    {"paste:-12345678901234567890 * paste:10000000000000000000 =", "-1.234568e+38"},
+    {"paste:-0.0001234568 * 1 =", "-0.0001234568"},
+};
+
 class FitTest : public WindowTest {
 protected:
     // The display text after typing keys, and that text stored with MS.
@@ -49,22 +78,22 @@
         EXPECT_EQ(control<QLabel>("memlabel")->text(), displayText());
         return displayText();
     }
+
+    // Makes and stores each of the longest numbers; label, the display or the memory label,
+    // shows every one whole.
+    void expectLongestNumbersWholeIn(const QLabel* label) {
+        for (const NumberCase& number : longestNumbers) {
+            SCOPED_TRACE(number.keys);
+            const QString shown = QString::fromLatin1(number.shown);
+            EXPECT_EQ(typeAndStore(number.keys), shown);
+            EXPECT_EQ(label->text(), shown);
+            expectShowsWhole(label);
+        }
+    }
 };
 
 TEST_F(FitTest, TheLongestDisplayTextsShowWhole) {
-    const std::string typed = "1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0 1 2 3";
-    const QString texts[] = {
-        typeAndStore(typed),
-        typeAndStore(typed + " ."),
-        typeAndStore("paste:1234567890123456789012345678901234567890 ."),
-        QStringLiteral("-12345678901234567890123."),
-        QStringLiteral("-1.234568e+38"),
-    };
-    EXPECT_EQ(texts[1].size(), 24);
-    EXPECT_EQ(texts[2].size(), 30);
-    for (const QString& text : texts)
-        expectFits(control<QLabel>("display"), text,
-                   control<QLabel>("display")->contentsRect().width());
+    expectLongestNumbersWholeIn(control<QLabel>("display"));
 }
 
 TEST_F(FitTest, TheMemoryLabelShowsTheStoredTextWholeInTheWindowFont) {
@@ -76,15 +105,25 @@
     EXPECT_EQ(label.pixelSize(), 11);
     EXPECT_EQ(label.family(), title.family());
     EXPECT_EQ(label.pixelSize(), title.pixelSize());
-    expectFits(control<QLabel>("memlabel"), stored,
-               control<QLabel>("memlabel")->contentsRect().width());
+    expectShowsWhole(control<QLabel>("memlabel"));
 
-    // A pasted number is longer than any typed one; it too shows whole.
-    const QString pasted = typeAndStore("paste:12345678901234567890123456789 .");
-    expectFits(control<QLabel>("memlabel"), pasted,
-               control<QLabel>("memlabel")->contentsRect().width());
+    // Whatever the display can show, MS puts here; it too shows whole.
+    expectLongestNumbersWholeIn(control<QLabel>("memlabel"));
     keys("MC");
     EXPECT_EQ(QFontInfo(control<QLabel>("memlabel")->font()).family(), window.family());
+}
+
+TEST_F(FitTest, WhatTheMemoryArithmeticLeavesShowsWhole) {
+    const QLabel* memory = control<QLabel>("memlabel");
+    for (const char* key : {"M+", "M-", "Mx", "M/"}) {
+        SCOPED_TRACE(key);
+        const QString stored = typeAndStore("paste:10000000000000000000");
+        keys(std::string("paste:-12345678901234567890 ") + key);
+        // The key has changed the memory: the text measured is its result.
+        EXPECT_NE(memory->text(), stored);
+        expectShowsWhole(memory);
+        expectShowsWhole(control<QLabel>("display"));
+    }
 }
 
 TEST_F(FitTest, EveryCaptionFitsItsControl) {
